When saving or opening the layout fails, the benchmarks hide the cause. If a failed save leaves no file, the size lookup afterwards throws and can end the whole program. A failed read says only "read failed", even when pieces are missing. A failing benchmark should stop at the first error and report what went wrong, and file size or cleanup errors after the timed loops should not throw.

In BM_WriteLayoutFile, a non-empty error goes to state.SkipWithError, but the loop carries on. The benchmark library does not leave a range-based for loop by itself after that call, so every remaining iteration tries the same save again. After the loop, the code calls std::filesystem::file_size(path) in its throwing form. If no save succeeded and no older file lies at that path, this throws filesystem_error. Nothing in the function catches it, so it probably ends in std::terminate, taking the recorded error and any benchmark still to run with it. BM_ReadLayoutFile also keeps looping after a failure, and it replaces the text from ReadLayoutFile with the fixed string "read failed".

Take a path whose directory does not exist. At present each iteration of the write benchmark fails, and then file_size throws because there is no file. With the new code the first failure passes its text to SkipWithError, the function removes any file at the path, and it returns before asking for a size. For the read benchmark, suppose ReadLayoutFile returns an empty error but the document holds 3 pieces. Today that gives "read failed". Afterwards the message starts with "read 3 of " and goes on with the value of kPieceCount, so a lossy read can be told apart from one that reports an error. When ReadLayoutFile does return an error, that text is passed on unchanged.

I return from inside the write loop instead of breaking, because nothing after the loop makes sense once a save has failed: an earlier iteration may have left a file, and its size would describe a different save. The removal still has to happen on that way out, since those earlier iterations can leave a file behind. In the read benchmark a break is enough, because only the removal follows the loop. Wrapping file_size in a try block would also stop the crash, but it would leave the pointless repeated iterations, and the error_code overloads say the same thing more briefly.

One case remains after a loop without errors: WriteLayoutFile reports success, yet the size cannot be read. That is a fault in the save or its surroundings, so I report ec.message() through SkipWithError rather than quietly dropping the bytes counter. A failed removal is different. It says nothing about the speed or correctness of the save or the read, so both functions ignore it, where today the throwing overload could end the program. The code uses std::error_code by name, so it should include <system_error> directly.

On success the measurements should keep their meaning: the loops still time the same calls, the bytes counter is still set, and the file is still removed. The read loop gains only a cheap check on the error string. A check by hand should run the program with an unwritable temporary directory and confirm that the write benchmark shows the save's own error text and that the program goes on to the read benchmark. A normal run should still show the bytes counter and leave no file behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/LayoutFile.h"
 
@@ -66,10 +67,22 @@
     const std::string path = BenchPath();
     for (auto _ : state) {
         const std::string error = WriteLayoutFile(doc, path, "Bench");
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end a range-for loop. An earlier iteration may have left a file.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // The error_code overloads, because an exception here would end the other benchmarks too.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        state.SkipWithError(ec.message().c_str());
+    else
+        state.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path, ec);
 }
 // Wall time, because waiting for the disk in fsync uses no CPU time.
 BENCHMARK(BM_WriteLayoutFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,12 +96,18 @@
     for (auto _ : state) {
         LayoutDocument doc;
         std::string name;
-        const std::string error = ReadLayoutFile(doc, path, name);
+        std::string error = ReadLayoutFile(doc, path, name);
         // The count check catches a read that reports no error yet loses pieces.
-        if (!error.empty() || doc.pieces.size() != kPieceCount) state.SkipWithError("read failed");
+        if (error.empty() && doc.pieces.size() != kPieceCount)
+            error = "read " + std::to_string(doc.pieces.size()) + " of " + std::to_string(kPieceCount) + " pieces";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.pieces.data());
     }
-    std::filesystem::remove(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_ReadLayoutFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
